Converting one character through iconv is spelled out twice, once in each direction. decode() and fromCodePoint() each check for a missing converter, set aside an oversized buffer, cast it, and compare the number of bytes written with the size they expect. That one rule should live in a single place, so that the two directions cannot drift apart. Every conversion must keep giving the same answer.

convertWhole() runs iconv from the initial shift state, flushes, and returns how many bytes came out. That count is only half an answer, because both callers want to know whether the input became exactly one result of a fixed size: 4 bytes for a character in decode(), 2 bytes for a code in fromCodePoint(). Each of them therefore repeats the same frame: a null check on its handle, an 8-byte zeroed buffer, a reinterpret_cast to char *, and a comparison of the optional count with a literal.

The comment above convertWhole() shows why this is awkward. It says that `out` has room for more than one character, so that a sequence is seen as a sequence and not as a lack of room. That is a demand on the callers, and nothing in the function enforces it. I want the function to own the roomy buffer and take the size the caller wants. It then returns true only when exactly that many bytes came out, and copies them to `out`. The null handle check moves in as well, since both callers answer it with nothing, just as they answer a refused input.

I considered returning the bytes as a QByteArray, but that would probably add a heap allocation to each conversion for at most a few bytes. A template on the result type would also work, but the code direction needs its two bytes in a fixed order, lead first, so it would still read them as bytes. A plain `void *out` with a size serves both callers without a cast: decode() passes its quint32, and fromCodePoint() passes a two-byte array.

Two inputs show that the answers stay put. For GBK, the bytes B0 A1 give 4 bytes holding 0x554A; today decode() sees a count of 4 and copies them into `value`, and afterwards convertWhole() makes the same comparison and the same copy. In the other direction, U+0041 in GBK gives the single byte 0x41. Today the count 1 differs from 2 and fromCodePoint() returns nothing; afterwards 1 differs from `sizeof code`, convertWhole() returns false, and the result is again nothing. A code that stands for two characters, such as 88 62 in BIG5-HKSCS, fills all 8 bytes, which is not 4, so it is still turned down.

The `out` argument is written only on success, so both callers must return before they read it, and they do. The size comparison has to come after the flush, because iconv may hold back output until then. No signature in the class changes, so callers such as the patch and show commands are unaffected. A test should pin down a two-byte code in both directions, a character with only a one-byte code, a code that gives a sequence, and an unknown character set, where both directions should give nothing.

@@ -39,22 +39,28 @@
 
 // Converts `in` whole, from the initial shift state (an earlier invalid
 // input may have left the converter in the middle of a sequence), and
-// flushes; the bytes written, or nothing when iconv refused any of it.
-// `out` has room for more than one character so that an input standing
+// flushes; true when that gave exactly `outSize` bytes, then in `out`.
+// There is room for more than one character so that an input standing
 // for a sequence of characters is seen as such, not as a lack of room.
-std::optional<int> convertWhole(void *handle, char *in, size_t inSize, char *out, size_t outSize)
-{
+bool convertWhole(void *handle, char *in, size_t inSize, void *out, size_t outSize)
+{
+    if (!handle)
+        return false;
     const iconv_t cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char room[8] = {};
     char *inPtr = in;
     size_t inLeft = inSize;
-    char *outPtr = out;
-    size_t outLeft = outSize;
+    char *outPtr = room;
+    size_t outLeft = sizeof room;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        return std::nullopt;
+        return false;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-        return std::nullopt;
-    return int(outSize - outLeft);
+        return false;
+    if (sizeof room - outLeft != outSize)
+        return false;
+    std::memcpy(out, room, outSize);
+    return true;
 }
 
 } // namespace
@@ -252,15 +258,9 @@
 
 std::optional<char32_t> CodeConverter::decode(char *in, size_t size)
 {
-    if (!m_toUnicode)
-        return std::nullopt;
-    unsigned char out[8] = {};
-    const std::optional<int> written =
-        convertWhole(m_toUnicode, in, size, reinterpret_cast<char *>(out), sizeof out);
-    if (written != 4)
-        return std::nullopt;
     quint32 value = 0;
-    std::memcpy(&value, out, sizeof value);
+    if (!convertWhole(m_toUnicode, in, size, &value, sizeof value))
+        return std::nullopt;
     return characterOf(value);
 }
 
@@ -270,15 +270,11 @@
         return std::nullopt;
     if (m_charset.isEmpty())
         return codePoint <= 0xFFFF ? std::optional<quint16>(quint16(codePoint)) : std::nullopt;
-    if (!m_fromUnicode)
-        return std::nullopt;
 
     char in[4] = {char(codePoint & 0xFF), char(codePoint >> 8 & 0xFF),
                   char(codePoint >> 16 & 0xFF), char(codePoint >> 24 & 0xFF)};
-    unsigned char out[8] = {};
-    const std::optional<int> written =
-        convertWhole(m_fromUnicode, in, sizeof in, reinterpret_cast<char *>(out), sizeof out);
-    if (written != 2)
-        return std::nullopt;
-    return quint16(out[0] << 8 | out[1]);
-}
+    quint8 code[2] = {};
+    if (!convertWhole(m_fromUnicode, in, sizeof in, code, sizeof code))
+        return std::nullopt;
+    return quint16(code[0] << 8 | code[1]);
+}
